Goals without a cut limit are drawn as a bar with a single segment and no separator lines, so the first good cut fills the whole bar and the next ones land past its right edge. The player cannot see how many pieces are expected. Such a goal should show segments for the pieces that the object and the target size suggest, within a sensible maximum, and make room whenever further cuts arrive, widening within the usual bounds. A bad cut must respect its maximum width even in very narrow segments. Goals with a cut limit otherwise keep their layout.

In GameDef a cutLimit of 0 means that there is no limit. The layout does not treat it that way. Both Init and UpdateItems derive k as cutLimit plus one, so an unlimited goal gets k = 1. Init then asks for one segment's width, which the clamp raises to MIN_WIDTH, and spawns no line because its loop runs cutLimit times.

The damage shows in UpdateItems. The segment width s is W divided by k, so with k = 1 a segment is the whole bar. A good cut is given the width s, and cut j is placed at s times j. The first good cut therefore covers everything, and the second starts exactly where the bar ends.

Take an unlimited EQUAL_TARGET goal with a target of 25, an object of size 100, no holder addition and a parent 700 wide. Today the preferred width is 300 and s is 300. Two good cuts of 25 occupy 0 to 300 and 300 to 600. The second is entirely off the bar, although half of the object is still there.

The missing information is the number of pieces, and the sizes already provide it. Dividing the object's size by the target gives 4 here. With four segments the requested width is 280, which is still raised to 300, so s becomes 75. The two cuts then sit at 0 and 75, and the lines sit at 75, 150 and 225. An object of size 200 gives eight segments, a width of 560 and an s of 70.

The estimate cannot be made once and for all in Init. For EQUAL_SLICE the reference is the player's first cut, so before that cut the target falls back to whole / k, which for an unlimited goal is the whole object and gives one segment. After a first cut of 20 from an object of 100, the estimate becomes five segments and the bar widens to 350. I therefore do the estimate in UpdateItems, once the target and the number of shown cuts are known, and I compute W and s only after it.

I keep k for the target computation and introduce a separate segment count for the layout. Reusing k for both would be circular, because the estimate needs the target while the fallback target needs k. For a limited goal the segment count is simply k, so W, s and the line positions come from the same expressions as before.

The estimate rounds up, because a remainder after the last full piece also needs space. Plain rounding up is too eager, though: an object of 101 against a target of 25 would get a fifth segment for a remainder of 1. A float quotient could also land just above a whole number. Ignoring a remainder below 5 percent of the target covers both cases. If the player does make that extra cut, the bar grows anyway.

An upper bound is also needed. If the first slice of an EQUAL_SLICE goal is 0.5 out of 100, the quotient is 200, and nobody wants 199 lines spawned from the pool for that. I cap the planned count at 12 segments. The cap applies to the plan alone: the result is never less than the number of shown cuts plus one, so each cut has a segment and there is one more for the rest.

That lower bound also keeps every cut of an unlimited goal on the bar. The last cut has index shownCuts minus one, and a bad cut is at most 1.75 segments wide, so it ends at least a quarter of a segment before the right edge. EQUAL_OBJECT without a limit has the whole object as its target, so its plan is one segment and its bar grows with the cuts. Its judging stays as it is.

I let the bar grow but never shrink while the widget is up. The count is at least the number of lines plus one, so there is never a surplus line that would have to be given back or would be placed past the edge. When the target is not measurable, the plan falls back to one segment, and the same rule keeps the lines already there. Growing sets a new preferred width and spawns the difference, which is what Init does for a limited goal. I share the width formula between the two places so that MIN_WIDTH and the parent's width bound both in the same way.

More segments expose a weakness in the width of a bad cut. The present call clamps between BAD_MIN_WIDTH and BAD_MAX_SEGMENTS times s, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. That happens when s falls below about 17.14. With 30 cuts on a bar 400 wide, s is about 12.9 and the maximum about 22.6, which is below 30. Taking the smaller of the two as the lower bound keeps the call valid and lets the maximum win. A limited goal with segments that narrow benefits too, and for wider segments the result is unchanged.

I considered placing the cuts of an unlimited goal side by side and scaling them all to fit, with no segments at all. That would lose the one thing this widget conveys, namely that a good cut fills exactly one segment, and it would need a second placement rule next to s times j. Choosing a suitable segment count leaves the rest of the loop alone. I also considered a fixed default count, but it would be wrong for most objects, while the sizes are already at hand.

A test should build an unlimited EQUAL_TARGET goal with the 100 and 25 example and check that the second capsule starts at 75 and that the preferred width is 300. Another should take EQUAL_SLICE and check that the width grows from 300 to 350 after a first cut of 20. A tiny first cut should stop at 12 segments, and a long run of bad cuts should keep each capsule at or below 1.75 segments. A goal with a cutLimit of 4 should still give 350 less the holder. Whether the display around the widget follows a preferred width that changes during a level still has to be checked.

@@ -4,6 +4,9 @@
  * layout, as it does again on a score change. It works out the target for the mode, adds capsules
  * when there are too few, and judges the cuts in order. laidOutCuts remembers the last count, so
  * that only a new cut blinks.
+ *
+ * A goal without a cut limit does not say how many pieces it wants. UpdateItems then plans the
+ * segments from the object's size and the target, and adds lines and width as the bar grows.
  */
 #include "ui/ProgressEqual.h"
 
@@ -27,16 +30,41 @@
     rt->SetAnchoredPosition({x, 0.0f});
 }
 
+// Without a cut limit at most this many segments are planned from the sizes, so that a tiny first
+// slice does not flood the bar with lines. Cuts beyond the plan still get their segments.
+constexpr int MAX_PLANNED_SEGMENTS = 12;
+// A remainder below this part of the target gets no segment of its own in the plan.
+constexpr float IGNORED_REST = 0.05f;
+
+// The widget's own width for a bar of `segments` segments.
+float BarWidth(int segments, float holderWidth, float parentWidth) {
+    // 5 segments ask for 350 units less the holder. The inner max keeps the upper bound from
+    // falling below MIN_WIDTH when the parent is narrow, as std::clamp requires.
+    return std::clamp(static_cast<float>(segments) * ProgressEqual::SEGMENT_WIDTH - holderWidth,
+                      ProgressEqual::MIN_WIDTH, std::max(ProgressEqual::MIN_WIDTH, parentWidth));
+}
+
+// The segments of a goal without a cut limit: the pieces of size `target` (above 0) that `whole`
+// gives, but always one for each cut and one for the rest. An object of 110 with a target of 25
+// plans 5, the last one for the remainder of 10.
+int OpenSegments(float whole, float target, int cutCount) {
+    int planned = 1;
+    if (whole > 0.0f) {
+        float pieces = std::min(whole / target, static_cast<float>(MAX_PLANNED_SEGMENTS));
+        planned = static_cast<int>(std::ceil(pieces - IGNORED_REST));
+    }
+    return std::max(planned, cutCount + 1);
+}
+
 }  // namespace
 
 ProgressEqual* ProgressEqual::Init(const std::shared_ptr<LevelData>& data, float delay) {
     Begin(data, delay);
     laidOutCuts = -1;
     int cutLimit = std::max(0, data->Game().cutLimit);
-    int k = cutLimit + 1;
-    // A cutLimit of 4 asks for 5 segments, 350 units less the holder. The inner max keeps the
-    // upper bound from falling below MIN_WIDTH when the parent is narrow, as std::clamp requires.
-    SetPreferredWidth(std::clamp(k * SEGMENT_WIDTH - HolderWidth(), MIN_WIDTH, std::max(MIN_WIDTH, ParentWidth())));
+    // A cutLimit of 4 asks for 5 segments. Without a limit the bar starts as one segment, and
+    // UpdateItems widens it and adds the lines.
+    SetPreferredWidth(BarWidth(cutLimit + 1, HolderWidth(), ParentWidth()));
     for (int i = 0; i < cutLimit; ++i) SpawnLine();
     UpdateItems();
     return this;
@@ -54,9 +82,9 @@
     if (!level) return;
     const GameDef& game = level->Game();
     const auto& colors = level->Def->Colors;
+    bool limited = game.cutLimit > 0;
+    // The pieces a limited goal asks for; 1 without a limit, where the segments are planned below.
     int k = std::max(0, game.cutLimit) + 1;
-    float W = PreferredWidth() + HolderWidth();
-    float s = W / static_cast<float>(k);
     SliceValueType kind = game.modeValue;
     float whole = model ? model->ObjectSize.GetValue(kind) : 0.0f;
     const std::vector<GameModel::Slice> none;
@@ -70,14 +98,27 @@
     else
         target = whole / static_cast<float>(k);
 
-    for (size_t i = 0; i < lines.size(); ++i) PlaceLeft(lines[i]->LayoutRect(), s * static_cast<float>(i + 1));
-
     // Without a size to measure against (no kind, an empty object, a zero goal or first cut)
     // no cut can be judged: the widget shows the whole bar, empty.
     bool measurable = target > 0.0f && std::isfinite(target);
     int shownCuts = measurable ? cutCount : 0;
     bool newCut = shownCuts != laidOutCuts;
     laidOutCuts = shownCuts;
+
+    int segments = k;
+    if (!limited) {
+        // The bar only grows, so no line is ever left over. EQUAL_SLICE, for one, knows its
+        // target only after the first cut and goes from one segment to the planned ones then.
+        int present = static_cast<int>(lines.size()) + 1;
+        segments = std::max(present, measurable ? OpenSegments(whole, target, shownCuts) : 1);
+        if (segments > present) {
+            SetPreferredWidth(BarWidth(segments, HolderWidth(), ParentWidth()));
+            for (int i = present; i < segments; ++i) SpawnLine();
+        }
+    }
+    float W = PreferredWidth() + HolderWidth();
+    float s = W / static_cast<float>(segments);
+    for (size_t i = 0; i < lines.size(); ++i) PlaceLeft(lines[i]->LayoutRect(), s * static_cast<float>(i + 1));
 
     while (static_cast<int>(items.size()) < shownCuts + 1) {
         if (!SpawnCapsule(MARGIN)) return;
@@ -101,6 +142,8 @@
             // bad too.
             bool good = allGood && std::abs(deviation) <= game.sigma * 0.5f;
             allGood = good;
+            // Cut j starts at segment j. Without a limit that segment always exists, because the
+            // segment count is at least shownCuts + 1.
             PlaceLeft(c->LayoutRect(), s * static_cast<float>(j));
             bool blink = newCut && j == shownCuts - 1;
             if (good) {
@@ -108,8 +151,12 @@
                 c->SetColor(colors.ColorUISuccess, 0.0f, blink, true);
             } else {
                 // With s = 70 and a target of 25, a cut of 10 would be 28 wide and is raised to
-                // 30, while one of 100 would be 280 and is held to 122.5.
-                widths += c->SetWidth(std::clamp(s * value / target, BAD_MIN_WIDTH, BAD_MAX_SEGMENTS * s), 1.0f);
+                // 30, while one of 100 would be 280 and is held to 122.5. In segments narrower
+                // than about 17 the maximum is below 30 and wins, as std::clamp needs ordered
+                // bounds.
+                float widest = BAD_MAX_SEGMENTS * s;
+                float narrowest = std::min(BAD_MIN_WIDTH, widest);
+                widths += c->SetWidth(std::clamp(s * value / target, narrowest, widest), 1.0f);
                 c->SetColor(colors.ColorUIFail, 0.0f, blink, true);
             }
             continue;
